Where two quads of a strip meet, or where a quad's two triangles meet along its diagonal, the drawn top places the points of the common edge separately for each side. Rounding makes them differ slightly, and neighbouring quads can be cut a different number of times, so one side has points that the other lacks. Pinholes can then show along the road. Triangles inside a strip's top that share an edge should have exactly the same points on it. Extra vertices and triangles beside a finer neighbour are fine; surface, winding and the maximum number of cuts must stay.

BuildStripTop goes through the quads one at a time. For each quad it measures `defect`, turns that into `cuts` between 1 and `maxCuts`, and hands the two triangles (l, l2, r) and (r2, r, l2) to CutTriangle. Apart from SectionNormal, nothing in that loop looks at the quad before or after, although both use the same two corners of the section between them.

This causes two separate faults. The first is in the counts. If one quad gets a single cut and the next gets three, the section between them is one long edge on the first side and three short edges on the other. The two inner points of the finer side lie on the long edge only in exact arithmetic. In floats they land slightly beside it, and a rasteriser may then leave single pixels uncovered.

The second fault exists even when the counts agree. CutTriangle computes every point as a + (b - a) * fi + (c - a) * fj, starting from its own corner a. The near triangle of a quad starts at l and runs towards r, whereas the far triangle of the previous quad starts at its r2, the same corner as this quad's r, and runs back towards its l2. The same point is therefore computed from opposite ends, and the two results need not be the same float.

A small case shows this. Take a coordinate that is 0 at the left corner and 1 at the right, with three cuts. From the left, the first inner point is 0 + 1 * (1/3), which is 0.33333334 in a float. From the right, the same point is 1 - 1 * (2/3), which is about 0.33333331. The difference is about 3e-8, so the two vertices do not coincide. The diagonal has the same problem, because one triangle reaches it from l and the other from r2.

The remedy is to compute the points of each shared edge once and give the same values to both sides. CutLine returns the points of a line from one corner to another. It weights the ends as a * (1 - f) + b * f, so the first and last points are exactly the corners, which the present form does not promise for the corners away from a. In the example above, both sides now receive 0.33333334 because they read it from the same vector.

For the counts, the line across a section takes the larger of the two adjoining quads' cuts. QuadCuts therefore has to work out the cuts of all quads before any triangle is built, with the same formula and the same clamp as today. SectionCuts then picks the maximum, and at the first and last section it falls back to the only quad there. Since each value is already clamped to `maxCuts`, the maximum cannot exceed it.

The simpler alternative is to give the whole strip the largest count found in it. That would also make the counts agree, but one badly twisted quad would then multiply the triangles of every flat quad in the piece, which defeats the purpose of cutting by defect. Lowering the finer side to the coarser count is worse, because the cuts are there to keep the texture from bending. Refining only the shared line costs a few triangles beside it and leaves the rest of the coarse quad alone.

The existing corner order helps here. In both calls the edge from a to c is the one that lies across the road: l to r for the first triangle and r2 to l2 for the second. That edge is row 0 of CutTriangle, and the edge from b to c is the diagonal. So CutTriangle can take those two edges as lists of points, derive a, b, c and `cuts` from them, and let only row 0 have a different number of points. The second call passes both lists reversed, which keeps its corners and its winding.

The index formula needs one adjustment. Row 0 now has `edge` + 1 points instead of `cuts` + 1, so every later row starts `edge` - `cuts` places further on. Row 0 itself still starts at `base`. When `edge` equals `cuts` the shift is zero and the numbering is the one used today.

The band between row 0 and row 1 can no longer be filled by a fixed pattern, since the rows may have unrelated numbers of points. I walk along both and advance whichever is behind, comparing k * (cuts - 1) with j * edge in integers. With equal counts this alternates exactly as the present loop does, so the triangle order is also unchanged there. With `cuts` equal to 1 the left side is always 0, only k advances, and the band becomes a fan around b. The comparison also ends both walks correctly: once k reaches `edge` it favours j, and once j reaches `cuts` - 1 it favours k.

As a full example, take three sections where the first quad is a flat parallelogram and the second has a defect of 0.5, with `maxCuts` at 4. Today the first quad gets one cut, giving 6 vertices and 2 triangles, and the second gets three cuts. The middle section is then one edge against three. With the new code the middle section has four points on both sides. The first quad's far triangle has 5 vertices and is filled by a fan of 3 triangles, so that quad totals 8 vertices and 4 triangles. The second quad keeps its three cuts and its counts.

The added points go through the same quad.At, quad.Uv and quad.Normal calls as the others. They lie on the section line, where the bilinear coordinates probably vary linearly anyway, so I expect no visible change in the texture or shading. A strip with fewer than two sections returns an empty top today because the loop never runs. I need an explicit return for it now, since SectionCuts may not be asked about an empty list of quads.

track_builder.cpp passes the result on as the drawn top, and I expect it to cope with a few more vertices, since the count already varies with the defect. The header's comment says that each triangle is cut into n x n smaller ones. Beside a finer neighbour the number becomes n * n plus the extra points on the section, so that sentence deserves an update of its own later. With `maxCuts` at 1, every section and every quad stays at one cut and the top has two triangles per quad as before.

A test should use at least three sections whose quads get different numbers of cuts. It should collect the edges of all triangles by exact vertex position and check that every edge inside the strip occurs twice, once in each direction, while only those on its outline occur once. That one check covers the counts, the rounding and the winding. A second check should confirm that the total area still matches that of the wheels' triangles within a tolerance, so that the stitched band neither overlaps nor leaves a hole.

@@ -1,4 +1,5 @@
-// Cutting a strip's top into triangles textured by each quad's bilinear coordinates.
+// Cutting a strip's top into triangles textured by each quad's bilinear coordinates. Triangles that
+// share an edge share its very points, so that no pinholes show between them.
 #include "scenes/strip_top.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) {
     return a + (b - a) * t;
+}
+
+// The points that cut the line from a to b into equal parts, with both ends, which stay exact.
+std::vector<Vec3> CutLine(Vec3 a, Vec3 b, int cuts) {
+    std::vector<Vec3> points;
+    for (int k = 0; k <= cuts; ++k) {
+        const float f = static_cast<float>(k) / static_cast<float>(cuts);
+        points.push_back(a * (1 - f) + b * f);
+    }
+    return points;
+}
+
+std::vector<Vec3> Reversed(std::vector<Vec3> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
 }
 
 // The road's up at a section: square to the line across it and to the way the middle runs there.
@@ -29,6 +45,27 @@
     Vec3 n = Normalized(Cross(middle(after) - middle(before), across));
     if (n.y < 0) n = -n;
     return n;
+}
+
+// The cuts of each quad's triangles; quad i lies between sections i and i + 1.
+std::vector<int> QuadCuts(const std::vector<Vec3>& corners, int sections, int maxCuts) {
+    std::vector<int> cuts;
+    for (int i = 0; i + 1 < sections; ++i) {
+        const auto at = [&](int k) { return corners[static_cast<std::size_t>(2 * i + k)]; };
+        // A flat parallelogram needs no cuts: one coordinate per corner lays it exactly.
+        const float defect = (at(0) + at(3) - at(1) - at(2)).Length();
+        cuts.push_back(
+            std::clamp(static_cast<int>(std::ceil(defect / kDefectPerCut)), 1, maxCuts));
+    }
+    return cuts;
+}
+
+// The cuts of the line across a section: those of the finer of the quads that meet there.
+int SectionCuts(const std::vector<int>& quadCuts, int section) {
+    const int last = static_cast<int>(quadCuts.size()) - 1;
+    const int before = std::max(section - 1, 0), after = std::min(section, last);
+    return std::max(quadCuts[static_cast<std::size_t>(before)],
+                    quadCuts[static_cast<std::size_t>(after)]);
 }
 
 // One quad between sections: its corners, their place in a plane through the quad, and the
@@ -70,22 +107,44 @@
     Vec2 flat_[4];
 };
 
-// Cuts triangle (a, b, c) into cuts x cuts, each keeping the winding of the whole.
-void CutTriangle(const Quad& quad, Vec3 a, Vec3 b, Vec3 c, int cuts, StripTop& out) {
+// Cuts triangle (a, b, c) into smaller ones, each keeping the winding of the whole. `section` holds
+// the points of its edge from a to c, across the road, and `diagonal` those from b to c. The
+// diagonal gives the triangle's own cuts; the section has more where the next quad is cut finer.
+void CutTriangle(const Quad& quad, const std::vector<Vec3>& section,
+                 const std::vector<Vec3>& diagonal, StripTop& out) {
     const int base = static_cast<int>(out.vertices.size());
-    // Row i runs from a + (b - a) i / cuts towards c, with cuts - i + 1 points.
-    const auto index = [&](int i, int j) { return base + i * (cuts + 1) - i * (i - 1) / 2 + j; };
+    const int cuts = static_cast<int>(diagonal.size()) - 1;
+    const int edge = static_cast<int>(section.size()) - 1;
+    const Vec3 a = section.front(), b = diagonal.front(), c = section.back();
+    // Row 0 is the section, with edge + 1 points. Each row i after it runs from
+    // a + (b - a) i / cuts to the diagonal, with cuts - i + 1 points.
+    const auto index = [&](int i, int j) {
+        return base + i * (cuts + 1) - i * (i - 1) / 2 + (i > 0 ? edge - cuts : 0) + j;
+    };
     for (int i = 0; i <= cuts; ++i)
-        for (int j = 0; i + j <= cuts; ++j) {
+        for (int j = 0; j <= (i == 0 ? edge : cuts - i); ++j) {
             const float fi = static_cast<float>(i) / static_cast<float>(cuts);
             const float fj = static_cast<float>(j) / static_cast<float>(cuts);
-            const Vec3 p = a + (b - a) * fi + (c - a) * fj;
+            const std::size_t k = static_cast<std::size_t>(j);
+            const Vec3 p = i == 0          ? section[k]
+                           : i + j == cuts ? diagonal[k]
+                                           : a + (b - a) * fi + (c - a) * fj;
             const Vec2 st = quad.At(p);
             out.vertices.push_back(p);
             out.uvs.push_back(quad.Uv(st));
             out.normals.push_back(quad.Normal(st));
         }
-    for (int i = 0; i < cuts; ++i)
+    // Between the section and row 1, whose points may differ in number: step along the one behind.
+    for (int k = 0, j = 0; k < edge || j + 1 < cuts;) {
+        if (k * (cuts - 1) <= j * edge) {
+            out.triangles.insert(out.triangles.end(), {index(0, k), index(1, j), index(0, k + 1)});
+            ++k;
+        } else {
+            out.triangles.insert(out.triangles.end(), {index(1, j), index(1, j + 1), index(0, k)});
+            ++j;
+        }
+    }
+    for (int i = 1; i < cuts; ++i)
         for (int j = 0; i + j < cuts; ++j) {
             out.triangles.insert(out.triangles.end(),
                                  {index(i, j), index(i + 1, j), index(i, j + 1)});
@@ -125,20 +184,26 @@
                        const std::vector<trackfile::SectionUv>& uvs, int maxCuts) {
     StripTop out;
     const int sections = static_cast<int>(uvs.size());
+    if (sections < 2) return out;
+    const std::vector<int> quadCuts = QuadCuts(corners, sections, maxCuts);
+    const auto at = [&](int k) { return corners[static_cast<std::size_t>(k)]; };
+    const auto acrossSection = [&](int section) {
+        return CutLine(at(2 * section), at(2 * section + 1), SectionCuts(quadCuts, section));
+    };
+    std::vector<Vec3> nearEdge = acrossSection(0);
     for (int i = 0; i + 1 < sections; ++i) {
-        const auto at = [&](int k) { return corners[static_cast<std::size_t>(k)]; };
         const Vec3 l = at(2 * i), r = at(2 * i + 1), l2 = at(2 * i + 2), r2 = at(2 * i + 3);
         const Vec3 quadCorners[4] = {l, r, r2, l2};
         const Quad quad(quadCorners, uvs[static_cast<std::size_t>(i)],
                         uvs[static_cast<std::size_t>(i) + 1], SectionNormal(corners, i, sections),
                         SectionNormal(corners, i + 1, sections));
-        // A flat parallelogram needs no cuts: one coordinate per corner lays it exactly.
-        const float defect = (l + r2 - r - l2).Length();
-        const int cuts =
-            std::clamp(static_cast<int>(std::ceil(defect / kDefectPerCut)), 1, maxCuts);
+        const std::vector<Vec3> diagonal = CutLine(l2, r, quadCuts[static_cast<std::size_t>(i)]);
+        std::vector<Vec3> farEdge = acrossSection(i + 1);
         // The wheels' triangles (l, l2, r) and (r, l2, r2), same corners and winding.
-        CutTriangle(quad, l, l2, r, cuts, out);
-        CutTriangle(quad, r2, r, l2, cuts, out);
+        CutTriangle(quad, nearEdge, diagonal, out);
+        CutTriangle(quad, Reversed(farEdge), Reversed(diagonal), out);
+        // The next quad starts from the very points this one ends on.
+        nearEdge.swap(farEdge);
     }
     return out;
 }
